The progress feed tests over the fake desktop cover a program that cannot be started and one that starts and shows its window. They have no way to play a program that starts but never shows a window, and they do not check which program the feed starts. They also never exercise the feed after a caller has switched it off. Please cover these three situations, including how the next operation behaves after each, so that a regression shows up here and not as a stalled or wrongly silent progress display. Existing checks stay as they are.

The fake desktop reduces program start to one flag. In the start call of `kFakeCalls`, `programStarts` decides both the answer and whether `windowExists` becomes true. With the flag false, the call answers false and no window exists. With it true, the call answers true and the window is open immediately. A program that launches successfully but never shows a dialog is a third outcome, and these two states cannot express it.

That third outcome matters because the feed's contract treats it separately. A program that cannot be started, or whose window does not appear, turns the feed off for the running operation, and later updates answer -1 at once until `TirvaloClose`. The first half of that sentence can be played with `programStarts` left false. The second half is where a mistake costs most, because a feed that waited again on every update would slow down a long load.

The start call also discards its argument, since its parameter is an unnamed `const char*`. It counts the start and nothing else. If the feed handed over the wrong path, `starts` would still read 1 and nothing in the fake would differ. Both the default program and one named through `TirvaloSetProgram` therefore need to be visible at the point where the start happens.

The third gap needs no new ability in the fake. An update with a step below -100 switches the feed off for good, and updates answer 99 from then on. The fixture can already drive that with an open window, so only the test is missing. It belongs beside the others because the two kinds of off differ: one ends with the operation, while the other survives `TirvaloClose`.

For the missing window I add a flag, `windowAppears`, which is true by default. The start call opens the window only when both `programStarts` and `windowAppears` are true, and it still returns `programStarts`. With `programStarts` true, the present code sets `windowExists` to true and answers true. The new code does the same by default, but with `windowAppears` false it leaves `windowExists` false and still answers true. Tests that do not touch the flag get the same window state and the same answer as before.

An alternative is to turn `programStarts` into an enumeration with three values. That would force changes in tests that already assign true to it, such as `FoundWindowIsKeptForTheOperation`, and the diagram of outcomes would be no clearer. A second boolean fits the plain style of `FakeDesktop` and keeps the existing assignments valid.

The pause call needs attention because the missing window makes the feed wait. At present the pause is an empty lambda, while the fixture runs on a fixed clock set in `SetUp`. The feed probably counts its attempts, but that still has to be checked. If it measured the wait with `KlxTickMs` instead, a pause that takes no time would never let the wait finish. The fake should be sound under either implementation.

I therefore add `pausesTakeTime`, which makes a pause of n milliseconds advance the fixed clock by n. It is off by default, because the throttling tests position their updates on that clock and I do not want an incidental pause to shift them. The new test turns it on. The pause call also counts itself in `pauses`, so the test can show that later updates do not wait again.

For the program path, the start call pushes its argument into a `programs` vector next to the existing `starts` counter. I keep `starts`, because current checks read it and a count is the natural thing to compare there. The vector is for the order and the names. The comment above the fake says what it records, so it has to mention the started programs as well.

The test for the missing window makes one update, expects -1, and then remembers the numbers of searches, starts and pauses. I do not fix the absolute number of searches or pauses, since the length of the wait is the feed's own business. I only require at least one start. Then 99 further one-level updates, a two-level update and a text go through with the clock moving 100 ms after each one-level update, and all three numbers must stay equal to the remembered values, with nothing received.

The same test then ends the operation and lets the window appear. The update for step 0 of 20 must answer 0 after exactly one more start. Its percentage is 1 divided by 21, or 4.76, so the window receives `1002|4.8\t1 of 20 - Building Groups`. This recovery is worth pinning down, because a feed that stayed off after one slow program start would also pass the first half of the test.

The path test reads the default from `TirvaloGetProgram` instead of spelling out a folder, since that depends on where the test binary lives. It runs three operations: with the default, with a named path, and with the default restored by a null name. The recorded list must hold those three paths in that order. Today the same three starts would leave only a count of 3, which is identical whatever paths were passed. The last operation also starts successfully and answers 0.

The switch-off test sends step -200 of 2 and expects 99. I clear `received` and open the window again afterwards, because whether that call itself sends or closes something is not what the test is about. A second later, when progress would be due, both kinds of update must answer 99 and a text must not arrive. After `TirvaloClose` the answer must still be 99. Only `TirvaloResetForTests` brings the feed back, and step 0 of 10 then arrives as 9.1 percent.

One piece of cleanup follows from naming a program inside the fixture. The program name is process-wide, and `TearDown` restores the clock, the window calls and the feed state but not the name. The path test restores it as part of its own sequence, but a later test could easily forget, so `TearDown` also calls `TirvaloSetProgram(nullptr)`. That keeps a named program from leaking into whichever test runs next, and it is harmless when no name was set.

@@ -60,13 +60,16 @@
     TirvaloSetProgram(nullptr);
 }
 
-// The feed over a stand-in platform: counts the searches among the windows and records every text
-// and command the progress window would receive.
+// The feed over a stand-in platform: counts the searches among the windows and records every
+// program started and every text and command the progress window would receive.
 namespace {
 struct FakeDesktop {
     bool windowExists = false;  // a progress window is open
     bool programStarts = false;
-    int searches = 0, checks = 0, starts = 0;
+    bool windowAppears = true;    // a started program opens its progress window
+    bool pausesTakeTime = false;  // a pause moves the fixed clock on
+    int searches = 0, checks = 0, starts = 0, pauses = 0;
+    std::vector<std::string> programs;  // the path of every start, successful or not
     std::vector<std::string> received;  // "<command>|<text>"
 };
 FakeDesktop* g_desktop = nullptr;
@@ -75,9 +78,10 @@
     [] { return ++g_desktop->searches, g_desktop->windowExists; },
     [] { return ++g_desktop->checks, g_desktop->windowExists; },
     [] { return true; },
-    [](const char*) {
+    [](const char* program) {
         ++g_desktop->starts;
-        if (g_desktop->programStarts) g_desktop->windowExists = true;
+        g_desktop->programs.push_back(program);
+        if (g_desktop->programStarts && g_desktop->windowAppears) g_desktop->windowExists = true;
         return g_desktop->programStarts;
     },
     [](const char* text, int command) {
@@ -87,7 +91,10 @@
         g_desktop->windowExists = false;
         return 1;
     },
-    [](int) {},
+    [](int milliseconds) {
+        ++g_desktop->pauses;
+        if (g_desktop->pausesTakeTime) KlxAdvanceFixedClock(milliseconds);
+    },
 };
 
 class ProgressFeedOverFakeDesktop : public ::testing::Test {
@@ -101,6 +108,7 @@
         KlxSetFixedClock(t);
     }
     void TearDown() override {
+        TirvaloSetProgram(nullptr);
         KlxUseSystemClock();
         TirvaloSetWindowCallsForTests(nullptr);
         TirvaloResetForTests();
@@ -123,6 +131,52 @@
     EXPECT_EQ(0, TirvaloUpdate("Building Groups", 0, 20));
     EXPECT_EQ(2, desktop.searches);
     EXPECT_EQ(1, desktop.starts);
+}
+
+TEST_F(ProgressFeedOverFakeDesktop, ProgramWithoutWindowIsWaitedForOncePerOperation) {
+    desktop.programStarts = true;
+    desktop.windowAppears = false;
+    desktop.pausesTakeTime = true;  // the wait may be measured by the clock
+    EXPECT_EQ(-1, TirvaloUpdate("Loading File x", 0, 100));
+    const int searches = desktop.searches, starts = desktop.starts, pauses = desktop.pauses;
+    EXPECT_GE(starts, 1);
+    // The rest of the operation is answered at once: no search, no start, no wait.
+    for (int line = 1; line < 100; ++line) {
+        EXPECT_EQ(-1, TirvaloUpdate("Loading File x", line, 100));
+        KlxAdvanceFixedClock(100);
+    }
+    EXPECT_EQ(-1, TirvaloUpdate2("Bars", 8, 9, 3, 4));
+    TirvaloText("Loading", "x");
+    EXPECT_EQ(searches, desktop.searches);
+    EXPECT_EQ(starts, desktop.starts);
+    EXPECT_EQ(pauses, desktop.pauses);
+    EXPECT_TRUE(desktop.received.empty());
+    // The next operation starts the program again, and this time its window appears.
+    TirvaloClose();
+    desktop.windowAppears = true;
+    EXPECT_EQ(0, TirvaloUpdate("Building Groups", 0, 20));
+    EXPECT_EQ(starts + 1, desktop.starts);
+    const std::vector<std::string> expected = {"1002|4.8\t1 of 20 - Building Groups"};
+    EXPECT_EQ(expected, desktop.received);
+}
+
+TEST_F(ProgressFeedOverFakeDesktop, StartsTheNamedProgramElseTheDefaultOne) {
+    CTxt program;
+    TirvaloGetProgram(program);
+    const std::string defaultProgram(program);
+    const std::string namedProgram = "C:/elsewhere/Progress.exe";
+    EXPECT_EQ(-1, TirvaloUpdate("Loading", 0, 10));
+    TirvaloClose();
+    // A named program takes the place of the default one ...
+    TirvaloSetProgram(namedProgram.c_str());
+    EXPECT_EQ(-1, TirvaloUpdate("Loading", 0, 10));
+    TirvaloClose();
+    // ... until the name is taken back.
+    TirvaloSetProgram(nullptr);
+    desktop.programStarts = true;
+    EXPECT_EQ(0, TirvaloUpdate("Loading", 0, 10));
+    const std::vector<std::string> expected = {defaultProgram, namedProgram, defaultProgram};
+    EXPECT_EQ(expected, desktop.programs);
 }
 
 TEST_F(ProgressFeedOverFakeDesktop, FoundWindowIsKeptForTheOperation) {
@@ -140,6 +194,28 @@
     EXPECT_EQ(0, TirvaloUpdate("2015", 0, 10));
     EXPECT_EQ(2, desktop.starts);
     EXPECT_EQ(4, desktop.searches);
+}
+
+TEST_F(ProgressFeedOverFakeDesktop, SwitchedOffFeedStaysOffForLaterOperations) {
+    desktop.windowExists = true;
+    EXPECT_EQ(0, TirvaloUpdate("Loading", 0, 10));
+    EXPECT_EQ(99, TirvaloUpdate("Loading", -200, 2));
+    desktop.received.clear();
+    desktop.windowExists = true;
+    KlxAdvanceFixedClock(1000);  // progress would be due
+    EXPECT_EQ(99, TirvaloUpdate("Loading", 5, 10));
+    EXPECT_EQ(99, TirvaloUpdate2("Bars", 8, 9, 3, 4));
+    TirvaloText("Caption", "text");
+    // Unlike a missing program, the switch outlives the operation.
+    TirvaloClose();
+    desktop.windowExists = true;
+    EXPECT_EQ(99, TirvaloUpdate("Sorting ...", 0, 10));
+    EXPECT_TRUE(desktop.received.empty());
+    // On again as at process start.
+    TirvaloResetForTests();
+    EXPECT_EQ(0, TirvaloUpdate("Sorting ...", 0, 10));
+    const std::vector<std::string> expected = {"1002|9.1\t1 of 10 - Sorting ..."};
+    EXPECT_EQ(expected, desktop.received);
 }
 
 TEST_F(ProgressFeedOverFakeDesktop, ProgressGoesOutAFewTimesASecondWithItsTextsUnchanged) {
